A list that is set to take cells without a name does not treat them as full members. IndexOf and GetSharedCell answer "not found" for a nameless cell that is listed, so a caller holding one cannot locate it. In a list of unique names, SetCells without asGiven keeps just the first nameless cell and silently loses the others, while DoInsert accepts the same nameless object twice. Such lists should find nameless cells by identity and keep each distinct one once. Lookups in a list with no named cell should also leave the index unwritten. Lists that do not take nameless cells must answer as today.

The root of the problem is that the index is built from names. UpdateIndex passes over cells with an empty name, and IndexOf returns whatever m_index.FindCell answers, so a nameless cell is reported as absent even while it stands in m_cells. The comment above IndexOf admits this and says that GetSharedCell has the same limit. That is acceptable for a list that refuses nameless cells, but DoInsert deliberately lets them in when m_takesNameless is set.

This setting exists for the holding place's list, which takes lessons that may have no name. Callers use IndexOf to get a position and GetSharedCell to get the list's own shared pointer, so a wrong "not found" probably means that an operation on such a lesson cannot go ahead. The flag should therefore mean more than "do not refuse at insertion".

Take a list that takes nameless cells and holds [A, null, n], where n has no name. Today IndexOf(n) builds an index with A at 0, finds no entry for n and answers -1. With the new lines the index still holds just A, but the miss leads to a search of m_cells by address, which answers 2. A itself is still answered from the index, without that search.

The obvious alternative is to enter nameless cells in the index under the empty name. I reject it because a search for the empty name would then succeed, and the taken-name check in DoInsert relies on that search failing for nameless cells. A second nameless cell would suddenly be refused. ListIndex holds cells only together with their names, so it offers no way to enter an address alone, and this change should stay within the list's own code.

The fallback therefore lives in a small helper, FindByAddress, which compares pointers and never reads the cell it is asked about. That matters because a caller may ask about an object that is already gone, and FindCell does not need to read it either. Testing first whether the sought cell has a name would look like a cheap shortcut, but it would dereference that pointer.

A null argument needs its own answer. The list can contain null entries after a load or after SetCells with asGiven, so a plain pointer comparison would match one of them. In [A, null, n], IndexOf(nullptr) would come back as 1, whereas today it is -1 because null entries are not indexed. The helper answers -1 for null before it searches.

The search costs one walk of the list for each miss, so I limit it to lists with m_takesNameless set. Elsewhere IndexOf returns the index's answer directly, which keeps misses cheap there and leaves the results unchanged, including -1 for a nameless cell that got in some other way. A holding list is probably short, so a walk on a miss should be tolerable; I would check that if one ever grows large.

SetCells has a related gap. Without asGiven, in a list of unique names, it records every name in the map called seen, and the empty name counts like any other. Given [n1, A, n2, A, n1] with n1 and n2 nameless, it keeps [n1, A]. The loss of n2 is silent and does not match DoInsert, which would take both n1 and n2 into the same list if it takes nameless cells.

With the new lines, nameless cells in a list that takes them are recorded by address in a second map. The same input then gives [n1, A, n2]: the second A still drops out by name, and the second n1 drops out because it is the same object. A list that does not take nameless cells still uses the empty name as a key and still ends with [n1, A]. Nulls are skipped before either map is consulted, and the branch for asGiven or for lists without unique names still copies its input whole.

If identity is what tells nameless cells apart, DoInsert should follow the same rule. Today, inserting n1 a second time into a list of unique names passes the name check, because the empty name is never in the index, and the object ends up listed twice. A lookup by address can then name only one of the two places. The new check refuses the object if it is already listed, just as a named cell would be refused through its name. Passing allowDuplicate, or using a list without unique names, still permits the repetition.

The nameless branch in DoInsert also stops calling UpdateIndex, since no nameless cell can be found there. The existing comment already worries about rebuilding the index for each insert, and this removes one rebuild that could never affect the answer. The order of the checks changes, but each refusal is still a plain false after OnBeforeInsert has been sent, and a nameless cell is still refused where the list does not take it.

UpdateIndex has a weakness that shows up in a list made up entirely of nameless cells. Such a list never gets a filled index, so each lookup clears it and reserves room again. BringUpToDate is meant to leave readers on another thread nothing to write, and its comment has to make an exception for this case. I look for the first named cell before touching m_index and return if there is none. Otherwise filling starts at that cell, and positions are still places in m_cells, so [A, null, B] still enters B with 2.

GetSharedCell needs no change of its own, since it takes its position from IndexOf and reads the pointer from m_cells. Lookups by name also stay as they are: a nameless cell has no name to be found by, and IndexOfName with an empty text should go on answering -1. The comments that describe nameless cells as unfindable, or as collapsing to one, have to be corrected, because they would now be false for lists that take such cells.

Tests should cover a list of unique names that takes nameless cells: [A, null, n] set as given, with IndexOf(n) answering 2, GetSharedCell(n) answering the same object, and IndexOf(nullptr) answering -1. They should pin the SetCells example in both kinds of list, and the second DoInsert of n1 with and without allowDuplicate. A list that does not take nameless cells should still answer -1 for a nameless cell set as given. For a list with no named cell, lookups by name should still answer -1 after BringUpToDate.

@@ -6,6 +6,8 @@
  * follow-up commands. Undo runs the reverse primitive, and after a delete or a set also undoes
  * those follow-ups. Clear and SetCells make no command, so they leave nothing to undo. Lookups
  * refill the index on demand, so a change of m_cells must be followed by InvalidateIndex.
+ * The index holds named cells only. A list that takes nameless cells tells those apart by address,
+ * and finds them by a walk over m_cells.
  */
 #include "HeaderCellListBase.h"
 
@@ -21,6 +23,23 @@
 std::string NameOf(const std::shared_ptr<CellBase2>& cell)
 {
     return cell ? cell->GetName() : std::string();
+}
+
+bool HasName(const std::shared_ptr<CellBase2>& cell)
+{
+    return cell && !cell->GetName().empty();
+}
+
+// The first position of that very object, or -1. Only addresses are compared: the sought cell is
+// never read, as it may be gone already. A null is not sought, since the list may hold null entries
+// that it would match.
+int FindByAddress(const CellVector& cells, const CellBase2* cell)
+{
+    if (!cell)
+        return -1;
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [cell](const CellPtr& listed) { return listed.get() == cell; });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
 }
 
 std::shared_ptr<CellBase2> CloneOf(const std::shared_ptr<CellBase2>& cell)
@@ -63,16 +82,19 @@
     m_index.Clear();
 }
 
-// Fills the index only when it is empty, so a list without a single named cell is walked again at
-// each lookup. Positions count the skipped entries too: in [A, null, B], B is entered with 2, its
-// place in m_cells.
+// Fills the index only when it is empty. A list without a single named cell is walked again at each
+// lookup, but its index is left unwritten. Positions count the skipped entries too: in [A, null, B],
+// B is entered with 2, its place in m_cells.
 void HeaderCellListBase::UpdateIndex()
 {
     if (!m_index.Empty())
+        return;
+    const auto firstNamed = std::find_if(m_cells.begin(), m_cells.end(), HasName);
+    if (firstNamed == m_cells.end())
         return;
     m_index.Clear();
     m_index.Reserve(m_cells.size());
-    for (size_t i = 0; i < m_cells.size(); ++i) {
+    for (size_t i = static_cast<size_t>(firstNamed - m_cells.begin()); i < m_cells.size(); ++i) {
         CellBase2* cell = m_cells[i].get();
         if (!cell)
             continue;
@@ -83,8 +105,8 @@
     }
 }
 
-// Lookups write the index when it is empty; filling it here leaves later readers nothing to build,
-// as long as some cell has a name and the list stays unchanged.
+// Lookups write the index when it is empty and some cell has a name; filling it here leaves later
+// readers no index to write, as long as the list stays unchanged.
 void HeaderCellListBase::BringUpToDate()
 {
     for (const CellPtr& cell : m_cells)
@@ -99,12 +121,17 @@
     return m_index.FindName(name);
 }
 
-// Nameless cells are not entered in the index, so one is not found here or by GetSharedCell even
-// while it is listed.
+// Nameless cells are not entered in the index. A list that takes them is walked when the index does
+// not hold the cell, so that this and GetSharedCell find a nameless one too. Any other list answers
+// from the index alone, which keeps a miss cheap: a nameless cell that it holds all the same, after
+// SetCells(asGiven) for one, is not found.
 int HeaderCellListBase::IndexOf(const CellBase2* cell)
 {
     UpdateIndex();
-    return m_index.FindCell(cell);
+    const int held = m_index.FindCell(cell);
+    if (held >= 0 || !m_takesNameless)
+        return held;
+    return FindByAddress(m_cells, cell);
 }
 
 CellPtr HeaderCellListBase::GetCellByName(const std::string& name)
@@ -142,17 +169,23 @@
     for (const CellPtr& cell : m_cells)
         MarkLeft(cell, true);
     // Taken as given, nulls and repeated names stay. Otherwise nulls drop out and the first cell
-    // of each name wins: A, B, A becomes A, B. The empty name counts as a name here, so at most
-    // one nameless cell remains.
+    // of each name wins: A, B, A becomes A, B. A list that takes nameless cells keeps each of them,
+    // the same object once. In any other list the empty name counts as a name, so at most one
+    // nameless cell remains.
     if (asGiven || !m_uniqueNames) {
         m_cells = cells;
     } else {
         CellVector kept;
         std::map<std::string, bool> seen;
+        std::map<const CellBase2*, bool> seenNameless;
         for (const CellPtr& cell : cells) {
             if (!cell)
                 continue;
-            if (!seen.emplace(cell->GetName(), true).second)
+            const std::string& name = cell->GetName();
+            const bool byAddress = m_takesNameless && name.empty();
+            const bool isFirst = byAddress ? seenNameless.emplace(cell.get(), true).second
+                                           : seen.emplace(name, true).second;
+            if (!isFirst)
                 continue;
             kept.push_back(cell);
         }
@@ -226,15 +259,19 @@
     if (!cell)
         return false;
     const std::string& name = cell->GetName();
-    // Only a check for a taken name needs the index, which every insert drops again: a list that allows
-    // the same name twice (a holding place taking a paste's displaced lessons) would rebuild it per insert.
-    if (m_uniqueNames && !allowDuplicate) {
+    const bool refusesRepeat = m_uniqueNames && !allowDuplicate;
+    if (name.empty()) {
+        // Without a name to compare, it is the object itself that must not be listed twice.
+        if (!m_takesNameless || (refusesRepeat && FindByAddress(m_cells, cell.get()) >= 0))
+            return false;
+    } else if (refusesRepeat) {
+        // Only a check for a taken name needs the index, which every insert drops again: a list that
+        // allows the same name twice (a holding place taking a paste's displaced lessons) would
+        // rebuild it per insert.
         UpdateIndex();
         if (m_index.FindName(name) >= 0)
             return false;
     }
-    if (name.empty() && !m_takesNameless)
-        return false;
     cell->Touch();
     MarkLeft(cell, false);
     // An undone deletion may bring back the very object kept as a leaver; it is listed again, so
